Some documents that are plain text themselves still pass as a possible project file: web pages, SVG pictures, other XML documents that open with an XML declaration, and DXF drawings. A user who picks one by mistake gets a complaint about some project line instead of hearing what the file is. Such a file should be refused as a whole and named in Russian, as a PDF or RTF document already is. This should also work when a UTF-8 byte order mark or ordinary opening comments come first. Files that are already recognised must keep their present result.

RecognizeFile ends with two judgements on a sample of the file: whether it looks like UTF-16 without a mark, and whether LooksLikeData finds too many control bytes. If neither holds, it returns a default RecognizedFile, whose kind is FileKind::Project. That is right for a real project file, but it also covers any other plain text. The reader then goes through the file line by line and stops at the first line that does not fit.

Take a file that begins with "<!DOCTYPE html>", CR LF, "<html>". It holds no zero bytes, and its only control bytes are line ends, which IsTextControl exempts. Both checks decline and the kind is Project. ReadProjectFile then probably names a missing line, or a line that is no number. That is true of the file, but it tells the user nothing about having picked a web page.

The signature table already holds a precedent. RTF is also plain text, yet "{\rtf" is listed there and reported as «документ RTF». So a document that happens to be text belongs to FileKind::Binary, whose description in the header starts with documents and pictures. I do not need a new FileKind, which the header would have to declare and every switch over it would have to handle. The new formats only need a kind of Binary and a Russian name, and the existing refusal turns that name into a sentence.

The simplest idea is to add "<html" and "<?xml" to kSignatures, but that table matches exact bytes at offset 0. HTML is written in either letter case, and pages often begin with a blank line or a comment. An SVG picture usually begins with an XML declaration, so a plain "<?xml" entry would call it an XML document and hide the more useful name. These formats need a step that passes over the opening matter and then compares without regard to case.

I therefore give markup its own small table, kMarkupSignatures, with entries in lower case and the same Signature struct. MarkupDocument skips blanks and line ends, then any run of "<?xml" instructions and "<!--" comments, and looks at what follows. If that is an HTML or SVG opening, the name comes from the table. If it is something else but an XML instruction came first, the answer is «документ XML». Without either, the text stays unrecognised.

Because the skipping test is on "<?xml", it also passes over an xml-stylesheet instruction between the declaration and the root element. For example, "<?xml version="1.0"?>", a line with "<!-- plan -->" and then "<svg" gives Project today, and will give Binary with «изображение SVG». The same declaration followed by "<catalog>" gives «документ XML».

DXF needs another approach, because it has no distinctive first bytes. It is a sequence of line pairs, a group code and its value, and a drawing starts with code 0 and the value SECTION. The first line alone, "  0", could be a number in a project, so I have to require the second line as well. Code 999 marks a comment pair, which some programs write at the top, so IsDxfDrawing passes over those pairs first.

For "  0", CR LF, "SECTION", CR LF, "  2", CR LF, "HEADER", the present result is Project, and the new one is Binary with «чертёж DXF». A text whose first two lines are "0" and "120" is still Project, because the second line is not SECTION. The loop over comment pairs always ends: every pass consumes lines, and once the text is used up the code is an empty string, which is not "999".

I place the new checks after LooksLikeData, not before it. At that point the only files left are those that would otherwise be returned as a possible project, so no result given earlier can change. A UTF-16 page keeps its UTF-16 answer, which matters because that refusal has its own wording. Data that merely starts with "<?xml" but is full of control bytes also stays «двоичные данные, не текст».

The risk to weigh is a sound project being refused. For that, its first non-blank text would have to be an HTML or SVG opening or an XML instruction, or its lines would have to follow the DXF pattern. The opening lines of a project are probably all number fields, and a number field with such text is refused by the reader anyway. So I see no project that loads today and would stop loading.

FirstLine already removes the UTF-8 mark, skips leading blanks and cuts at the first CR or LF. The new code needs the same three steps, so I move them into WithoutMark, WithoutLeading and TakeLine and let FirstLine use them. Its result stays the same: it still skips only spaces and tabs, so a blank first line still yields an empty string. TakeLine also consumes the line end, treating CR LF as one, and accepts a lone LF or CR, which are the line ends ReadProjectFile accepts too.

Everything works on the sample, which kSampleBytes limits to 4096 bytes. If a comment does not close within it, the rest counts as empty: a file with an XML declaration is still called XML, while a page that opens with such a comment stays unrecognised, as it is now. That is an acceptable limit, since scanning a whole large file for a friendlier message is not worth it. The comment on kSampleBytes should mention the opening comments, because they now depend on that size.

Callers need no change. The object file check in project_file_io.cpp and the own format check in read_own_project_file.cpp compare against ObjectFile and OwnProject, and neither kind is affected. What callers do notice is that RefuseOtherFileKind now returns a problem for these documents where it returned nullopt. In ReadProjectFile the refusal therefore carries line 0 and not the number of some line.

Tests should pin down the kind and the name for an upper-case and a lower-case HTML opening, a page behind a UTF-8 mark and a blank line, an SVG with and without a declaration, a general XML document, and a DXF with and without a 999 pair. The negative cases matter as much: "0" followed by a number, "<" followed by ordinary words, and a lone comment should all remain Project. An RTF document and a UTF-16 page should also be checked to keep their present answers.

@@ -11,7 +11,8 @@
 
 using namespace std::string_view_literals;
 
-// How far into a file its kind is judged: enough for any signature and a fair sample of its bytes.
+// How far into a file its kind is judged: enough for any signature, for the usual comments before
+// the content of a text document, and for a fair sample of its bytes.
 constexpr std::size_t kSampleBytes = 4096;
 
 struct Signature {
@@ -41,9 +42,26 @@
     Signature{"{\\rtf", "документ RTF"},
 };
 
+// Documents that are text themselves, by what follows the XML declaration and the comments at their
+// beginning. Written in lower case here, found in any letter case.
+constexpr std::array kMarkupSignatures{
+    Signature{"<!doctype html", "веб-страница HTML"},
+    Signature{"<html", "веб-страница HTML"},
+    Signature{"<!doctype svg", "изображение SVG"},
+    Signature{"<svg", "изображение SVG"},
+};
+
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// A DXF drawing is pairs of lines, a group code and its value: comments first, if any, then a section.
+constexpr std::string_view kDxfCommentCode = "999";
+constexpr std::string_view kDxfStartCode = "0";
+constexpr std::string_view kDxfSection = "SECTION";
 
 // A text in UTF-16 without a mark: most characters of a project or note are ASCII, whose high
 // byte is 0, so at least this share of the even (big-endian) or odd (little-endian) bytes is 0.
@@ -56,6 +74,43 @@
 bool IsTextControl(unsigned char b)
 {
     return b == '\t' || b == '\r' || b == '\n' || b == kOldEndOfFile;
+}
+
+std::string_view WithoutMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return bytes;
+}
+
+std::string_view WithoutLeading(std::string_view text, std::string_view characters)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// Cuts the first line off the text, with its line end (CR LF, LF or CR), and returns it without one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    return line;
+}
+
+// The text after the first `end`, or nothing when there is none.
+std::string_view After(std::string_view text, std::string_view end)
+{
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+}
+
+bool StartsWithInAnyCase(std::string_view text, std::string_view lowerCase)
+{
+    return text.size() >= lowerCase.size() &&
+           std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 std::optional<std::string_view> Utf16WithoutMark(std::string_view sample)
@@ -74,6 +129,43 @@
     return std::nullopt;
 }
 
+// What a web page, an SVG picture or another XML document is; nullopt for any other text.
+std::optional<std::string_view> MarkupDocument(std::string_view text)
+{
+    bool xml = false;
+    for (;;) {
+        text = WithoutLeading(text, kBlanksAndLineEnds);
+        if (text.starts_with("<?xml")) {
+            xml = true;
+            text = After(text, "?>");
+        } else if (text.starts_with("<!--")) {
+            text = After(text, "-->");
+        } else {
+            break;
+        }
+    }
+    for (const Signature& signature : kMarkupSignatures)
+        if (StartsWithInAnyCase(text, signature.bytes))
+            return signature.what;
+    if (xml)
+        return "документ XML";
+    return std::nullopt;
+}
+
+bool IsDxfDrawing(std::string_view text)
+{
+    const auto next = [&text] {
+        const std::string_view line = WithoutLeading(TakeLine(text), kBlanks);
+        return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    };
+    std::string_view code = next();
+    while (code == kDxfCommentCode) {
+        next(); // the comment itself
+        code = next();
+    }
+    return code == kDxfStartCode && next() == kDxfSection;
+}
+
 bool LooksLikeData(std::string_view sample)
 {
     const auto controls = std::count_if(sample.begin(), sample.end(), [](char c) {
@@ -86,11 +178,8 @@
 // The first line without a UTF-8 mark and leading blanks.
 std::string_view FirstLine(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf8ByteOrderMark))
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    const std::size_t start = std::min(bytes.find_first_not_of(" \t"), bytes.size());
-    bytes.remove_prefix(start);
-    return bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes = WithoutLeading(WithoutMark(bytes), kBlanks);
+    return TakeLine(bytes);
 }
 
 constexpr std::string_view kNotAProject = "Файл не является файлом проекта ЗЕЛТАР: ";
@@ -115,6 +204,12 @@
         return {FileKind::Utf16, *utf16};
     if (LooksLikeData(sample))
         return {FileKind::Binary, "двоичные данные, не текст"};
+    // Last, so that only a text that would pass for a project is looked at.
+    const std::string_view text = WithoutMark(sample);
+    if (const std::optional<std::string_view> markup = MarkupDocument(text))
+        return {FileKind::Binary, *markup};
+    if (IsDxfDrawing(text))
+        return {FileKind::Binary, "чертёж DXF"};
     return {};
 }
 
